The MIDI tests compare only the kind that readMidiMessage reports. The data bytes it hands over are never checked, so swapped or stale bytes would pass the classification test. Status bytes and lengths are only sampled, truncated bend, channel pressure and ordinary controller messages never reach the engine, and no test compares how the engine treats the same performance on different channels.

Please pin down the data bytes for each classified message, cover every status byte at lengths of one to four bytes, show that those truncated messages leave engine state alone, and show that all sixteen channels act alike.

The classification test builds a table of raw messages, passes each one to readMidiMessage and compares fields.kind with the kind in the row. That is its only expectation. The result also carries data1 and data2, which are the note and velocity, the controller number and value, or the two halves of a bend. Nothing in this loop looks at them.

A concrete row shows the gap. For { 0xE0, 0, 64 } the present line checks that the kind is pitchBend and stops there. If the two data bytes came back swapped, as 64 and 0, the row would still pass. With the expected bytes 0 and 64 in the row, the swap fails at once, and it fails in the classification test instead of in some later test of the bend value.

The simplest remedy is to let the existing Case carry the two expected bytes. I give both members a default of 0, because a message that is ignored should hand over nothing. The rows for poly aftertouch, clock and the truncated messages then need no new text, yet they gain a real check: their bytes must come back as 0. The readMidiMessage code does return an untouched MidiFields in those cases, so the expectation holds for the program as it stands.

Four further rows cover bytes that are easy to get wrong. { 0xD0, 64, 99 } is a channel pressure message with one byte too many: it must give 64 and 0, not 64 and 99. { 0x90, 60, 100, 7 } must give 60 and 100 and disregard the 7. The other two, { 0x90, 200, 100 } and { 0xB0, 2, 0xFF }, record that the reader passes data bytes through unchanged, as 200 and 100 and as 2 and 255. Limiting them is left to whatever receives the fields.

When a data byte is wrong, the failure text should identify the row. The present text gives the size and the status byte, and that no longer singles out a row once there are two three-byte messages with status 0x90. For the new expectations I print all the bytes of the message through testing::PrintToString, which comes with GoogleTest.

The table remains a sample, however. It has 0x90, 0x95 and 0x9F but not the channels between them, and it has no row at all for a status such as 0xF2. Listing every combination by hand would be unreadable, so I prefer a separate test that loops over all 256 status bytes and over lengths one to four. It keeps a small table of the five message types with the length each one needs. A status outside that table, or a length below the needed one, leaves the expected MidiFields at its defaults.

In that sweep the data bytes are 61, 87 and 45, all different, so a wrong index shows up as a wrong number. Status 0x95 with two bytes expects ignored with 0 and 0, and with three or four bytes it expects noteOn with 61 and 87. Status 0xD3 with two, three or four bytes expects channelPressure with 61 and 0. Each message is copied into a vector of exactly its length, as the table test already does, so the address sanitiser can catch a read past the end.

A velocity of 87 can never exercise the rule that a note-on with velocity 0 is a note-off. The sweep test therefore ends with a short loop that sends velocity 0 with each of the sixteen note-on status bytes and expects noteOff with the note still in data1. The table checks this rule only for 0x95 and would not notice a special case on another channel.

The next gap is in the test that sends system exclusive and truncated messages to the engine itself. It has a truncated note-on, note-off and controller 123, but no truncated bend, no channel pressure without its value and no truncated ordinary controller. Its closing expectations cover the note count, the bow and the held set. None of those would move if a short bend were acted upon, so sending one more message without looking at more state would prove little.

For that reason I first move the bend, controller 2 and channel pressure away from rest, and record the values the engine stores. Starting from rest would hide one plausible fault, where a missing byte is taken as 0 and written over a value that is already 0. ASSERT lines confirm that the three values really are away from 0 before the truncated messages go in. At the end the test compares against the recorded values, so it does not depend on how the engine scales a data byte. No note is sent during this preparation, so the existing expectations of no stack entry and no held change should still hold.

The last part concerns channels. The reader masks out the channel nibble, and the engine presumably acts on nothing but the fields it returns, so the same performance on any channel should leave the same state. I add a test that plays one fixed sequence on channel nibble 0 as a reference: controllers 1, 2 and 11, channel pressure, a bend and a note. It then repeats the sequence for nibbles 1 to 15 and compares all five controller slots, the bend, the pressure target, the target pitch and the velocity.

Comparing with a reference player suits this better than writing out expected numbers. The oracle rows already fix what the values should be for channel nibble 0, and repeating them would only tie two tests to the same formulas. A comparison can pass for the wrong reason if nothing happens on either side, though. The test therefore first checks that the reference has a pressure target above zero, a channel pressure slot above zero and a bend other than zero. Setting breath to 2 makes controller 2 the source of that target.

Releases need separate care, because an engine that kept notes per channel could match the reference in every value above and still ignore a release from elsewhere. The test sends the note-off for note 57 on the following channel, with 15 wrapping round to 0, and expects an empty stack and a cleared held bit. It then plays note 60 and sends controller 123 on that other channel, expecting the stack empty, the bow lifted and note 60 no longer held. I leave the bow out of the first release, since stack and held set already answer the channel question.

The existing expectations all stay as they are, and the engine is not touched. What these tests should pin down is the contract between raw bytes and engine state: which bytes are handed over, when nothing is handed over, and that the channel makes no difference. The exact comparisons of float values are safe because both players run the same calculation on the same inputs, with no audio rendered in between.

@@ -99,20 +99,30 @@
     {
         std::vector<uint8_t> bytes;
         MidiKind kind;
+        // The data bytes handed over with the kind; an ignored message hands over none, so both
+        // stay 0.
+        int data1 = 0;
+        int data2 = 0;
     };
     // The high nibble of the status byte picks the kind and the channel nibble is ignored. 0x9n
     // with velocity 0 counts as a note-off. Poly aftertouch, program change and system bytes are
     // ignored. Note, controller and bend messages need three bytes, channel pressure needs two,
     // and anything shorter is ignored.
     const Case cases[] = {
-        { { 0x90, 60, 100 }, MidiKind::noteOn },
-        { { 0x9F, 60, 1 }, MidiKind::noteOn },
-        { { 0x95, 60, 0 }, MidiKind::noteOff }, // velocity 0, any channel
-        { { 0x80, 60, 64 }, MidiKind::noteOff },
-        { { 0x8A, 60, 0 }, MidiKind::noteOff },
-        { { 0xB3, 1, 64 }, MidiKind::controller },
-        { { 0xD0, 64 }, MidiKind::channelPressure },
-        { { 0xE0, 0, 64 }, MidiKind::pitchBend },
+        { { 0x90, 60, 100 }, MidiKind::noteOn, 60, 100 },
+        { { 0x9F, 60, 1 }, MidiKind::noteOn, 60, 1 },
+        { { 0x95, 60, 0 }, MidiKind::noteOff, 60, 0 }, // velocity 0, any channel
+        { { 0x80, 60, 64 }, MidiKind::noteOff, 60, 64 },
+        { { 0x8A, 60, 0 }, MidiKind::noteOff, 60, 0 },
+        { { 0xB3, 1, 64 }, MidiKind::controller, 1, 64 },
+        { { 0xD0, 64 }, MidiKind::channelPressure, 64, 0 },
+        { { 0xE0, 0, 64 }, MidiKind::pitchBend, 0, 64 },
+        // Bytes beyond those the kind needs are not handed over.
+        { { 0xD0, 64, 99 }, MidiKind::channelPressure, 64, 0 },
+        { { 0x90, 60, 100, 7 }, MidiKind::noteOn, 60, 100 },
+        // Malformed data bytes come through as they are; limiting them is left to the receiver.
+        { { 0x90, 200, 100 }, MidiKind::noteOn, 200, 100 },
+        { { 0xB0, 2, 0xFF }, MidiKind::controller, 2, 255 },
         { { 0xA0, 60, 64 }, MidiKind::ignored }, // poly aftertouch
         { { 0xC0, 5 }, MidiKind::ignored },      // program change
         { { 0xF8 }, MidiKind::ignored },         // clock
@@ -136,6 +146,54 @@
         const auto fields = readMidiMessage (exact.empty() ? nullptr : exact.data(), static_cast<int> (exact.size()));
         EXPECT_EQ (fields.kind, c.kind) << "message of " << c.bytes.size() << " bytes, status "
                                         << (c.bytes.empty() ? -1 : static_cast<int> (c.bytes[0]));
+        EXPECT_EQ (fields.data1, c.data1) << testing::PrintToString (c.bytes);
+        EXPECT_EQ (fields.data2, c.data2) << testing::PrintToString (c.bytes);
+    }
+}
+
+TEST (MidiBytes, EveryStatusByteIsReadAtEveryLength)
+{
+    // The message types that are not ignored, each with the number of bytes it needs.
+    struct Type
+    {
+        int status;
+        MidiKind kind;
+        int needed;
+    };
+    const Type types[] = { { 0x80, MidiKind::noteOff, 3 },
+                           { 0x90, MidiKind::noteOn, 3 },
+                           { 0xB0, MidiKind::controller, 3 },
+                           { 0xD0, MidiKind::channelPressure, 2 },
+                           { 0xE0, MidiKind::pitchBend, 3 } };
+
+    for (int status = 0; status < 256; ++status)
+    {
+        // Three different data bytes, so that a byte taken from the wrong place shows.
+        const uint8_t message[] = { static_cast<uint8_t> (status), 61, 87, 45 };
+        for (int length = 1; length <= 4; ++length)
+        {
+            // Ignored, with both data bytes 0, unless a type matches and is long enough.
+            MidiFields expected;
+            for (const auto& type : types)
+                if ((status & 0xF0) == type.status && length >= type.needed)
+                    expected = { type.kind, 61, type.needed > 2 ? 87 : 0 };
+
+            const std::vector<uint8_t> exact (message, message + length);
+            const auto fields = readMidiMessage (exact.data(), length);
+            EXPECT_EQ (fields.kind, expected.kind) << "status " << status << ", length " << length;
+            EXPECT_EQ (fields.data1, expected.data1) << "status " << status << ", length " << length;
+            EXPECT_EQ (fields.data2, expected.data2) << "status " << status << ", length " << length;
+        }
+    }
+
+    // A note-on with velocity 0 is a note-off on every channel and keeps its note.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const uint8_t silentNoteOn[] = { static_cast<uint8_t> (0x90 | channel), 61, 0 };
+        const auto fields = readMidiMessage (silentNoteOn, 3);
+        EXPECT_EQ (fields.kind, MidiKind::noteOff) << "channel " << channel;
+        EXPECT_EQ (fields.data1, 61) << "channel " << channel;
+        EXPECT_EQ (fields.data2, 0) << "channel " << channel;
     }
 }
 
@@ -145,6 +203,19 @@
     std::vector<uint8_t> sysex (300, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
+
+    // Bend, controller 2 and channel pressure start away from rest, so that a missing byte taken
+    // as 0 would show as well.
+    player.send ({ 0xE0, 0, 96 });
+    player.controller (2, 90);
+    player.send ({ 0xD0, 90 });
+    const float bend = player.e().bend;
+    const float breath = player.e().controllers[2];
+    const float channelPressure = player.e().controllers[4];
+    ASSERT_NE (bend, 0.0f);
+    ASSERT_GT (breath, 0.0f);
+    ASSERT_GT (channelPressure, 0.0f);
+
     // Calls the engine directly with the held set, bypassing Player::send; the 300-byte system
     // exclusive message must be skipped whole.
     player.e().handleMidiEvent (sysex.data(), static_cast<int> (sysex.size()), player.held);
@@ -155,6 +226,12 @@
     player.e().handleMidiEvent (shortNoteOff, 2, player.held);
     const uint8_t shortAllOff[] = { 0xB0, 123 };
     player.e().handleMidiEvent (shortAllOff, 2, player.held);
+    const uint8_t shortController[] = { 0xB0, 2 };
+    player.e().handleMidiEvent (shortController, 2, player.held);
+    const uint8_t shortBend[] = { 0xE0, 0 };
+    player.e().handleMidiEvent (shortBend, 2, player.held);
+    const uint8_t shortPressure[] = { 0xD0 };
+    player.e().handleMidiEvent (shortPressure, 1, player.held);
     // A null pointer with zero length must also be a no-op.
     player.e().handleMidiEvent (nullptr, 0, player.held);
 
@@ -163,6 +240,10 @@
     EXPECT_EQ (player.e().noteCount, 0);
     EXPECT_FALSE (player.e().bowing);
     EXPECT_EQ (player.held.getChangeCount(), 0);
+    // The values set before the truncated messages are still in place.
+    EXPECT_EQ (player.e().bend, bend);
+    EXPECT_EQ (player.e().controllers[2], breath);
+    EXPECT_EQ (player.e().controllers[4], channelPressure);
 }
 
 // ---- notes ---------------------------------------------------------------------
@@ -479,6 +560,53 @@
     }
 }
 
+TEST (Controllers, MessagesActAlikeOnEveryChannel)
+{
+    auto perform = [] (Player& player, int channel)
+    {
+        player.send ({ 0xB0 | channel, 1, 30 });
+        player.send ({ 0xB0 | channel, 2, 60 });
+        player.send ({ 0xB0 | channel, 11, 90 });
+        player.send ({ 0xD0 | channel, 75 });
+        player.send ({ 0xE0 | channel, 5, 96 });
+        player.noteOn (57, 100, channel);
+    };
+
+    ParamSnapshot p = plainSettings();
+    p.breath = 2; // controller 2 sets the pressure
+    Player reference (48000.0, p);
+    perform (reference, 0);
+    // The sequence must leave a mark, or the comparisons below would show nothing.
+    ASSERT_GT (reference.e().pressureTarget, 0.0f);
+    ASSERT_GT (reference.e().controllers[4], 0.0f);
+    ASSERT_NE (reference.e().bend, 0.0f);
+
+    for (int channel = 1; channel < 16; ++channel)
+    {
+        Player player (48000.0, p);
+        perform (player, channel);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (player.e().controllers[i], reference.e().controllers[i]) << "channel " << channel << " slot " << i;
+        EXPECT_EQ (player.e().bend, reference.e().bend) << "channel " << channel;
+        EXPECT_EQ (player.e().pressureTarget, reference.e().pressureTarget) << "channel " << channel;
+        EXPECT_EQ (player.e().targetHz, reference.e().targetHz) << "channel " << channel;
+        EXPECT_EQ (player.e().velocity, reference.e().velocity) << "channel " << channel;
+        EXPECT_TRUE (player.held.isHeld (57)) << "channel " << channel;
+
+        // A release from another channel ends the note, and so does controller 123.
+        const int other = (channel + 1) % 16;
+        player.noteOff (57, other);
+        EXPECT_EQ (player.e().noteCount, 0) << "channel " << channel;
+        EXPECT_FALSE (player.held.isHeld (57)) << "channel " << channel;
+
+        player.noteOn (60, 100, channel);
+        player.send ({ 0xB0 | other, 123, 0 });
+        EXPECT_EQ (player.e().noteCount, 0) << "channel " << channel;
+        EXPECT_FALSE (player.e().bowing) << "channel " << channel;
+        EXPECT_FALSE (player.held.isHeld (60)) << "channel " << channel;
+    }
+}
+
 TEST (Controllers, AllNotesOffAndAllSoundOffLiftTheBowAndClearTheHeldSet)
 {
     // Both controller numbers are checked; note 100 also sits in the stack, so the clear must
